The message listener tests rely on helpers that fake server time, and those helpers fail silently. A seconds offset outside the supported half hour yields a malformed or misleading header time. Nothing confirms that starting the clock set it to the moment the tests measure from. Both mistakes should be reported where they happen, with a message naming the cause, so nobody has to trace them back from wrong time-out results.

updateAt builds the header time by adding seconds / 60 to minute 30 and printing seconds % 60. Its doc comment limits the argument to under half an hour, but the function does not enforce that. startClock has a similar gap. It hands a ServerTimeProvider to the listener, sends updateAt(0) and clears the host, without looking at whether the provider took a time from that update. In both cases the mistake shows up only later, as a missing or unexpected line in what the host heard. A test that expects no time-out could even pass for the wrong reason, because no time-out is measured while the clock has no time.

Example inputs show the first gap. Today updateAt(1800) prints the time as 096000, with minute 60, and updateAt(-1) prints 0930-1, which is not all digits. The reader factory is documented to refuse a field that is not an all-digit timestamp, so the second update probably leaves the clock where it was. An offset of -60 is subtler: it prints 092900, a well-formed time before the clock's start. With the range check, all three calls throw std::out_of_range, and for 1800 the text is "updateAt takes 0 to 1799 seconds, not 1800". The largest accepted offset, 1799, still gives 095959.

I throw here instead of calling ADD_FAILURE because updateAt has to return a message. After a non-fatal failure the test would carry on with the bad one and add confusing follow-up failures. An exception ends the test body, and GoogleTest prints its text. Computing the hour as well would remove the upper limit, but no test needs longer offsets as far as I know, and the fixed hour keeps the expected texts easy to read. The exception type needs the stdexcept header, which I include directly.

For startClock I keep the provider in a local variable and compare its getServerTime() with serverTimeAt(0) after the update. getServerTime() returns the last time read, without the local time elapsed since then, so a slow machine cannot disturb the comparison. Both values are fractional days, so I allow half a second, which absorbs rounding but still catches a difference of one second. If the update is not read, getServerTime() stays at 0 and the check reports that against roughly 45296.4. The check also ties updateAt and serverTimeAt to the same moment, on which the elapsed milliseconds in the expected texts depend. EXPECT_NEAR is enough, because an ASSERT would only leave the helper early and skip host->clear().

A small test should pin the limits of updateAt: offsets 0 and 1799 give their exact texts, while -1 and 1800 throw. It needs neither the fixture nor a listener, so it can stand right after the helper. The clock check needs no test of its own, since it runs each time a test calls startClock.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace ztg {
 namespace {
@@ -24,14 +25,25 @@
 using transport::IUserSession;
 
 /// A pushed update whose header carries the server time 2024-01-05 09:30:00 plus
-/// seconds (under half an hour).
+/// seconds (0 to 1799, under half an hour; throws std::out_of_range for others).
 FakeFieldGroup updateAt(int seconds)
 {
+    // The hour is fixed and the minutes start at 30: 40 seconds give 093040 and 120 give 093200,
+    // while 1800 would give an impossible minute 60. Such a time is refused here, or the test
+    // would only fail later, by a time-out that comes at the wrong moment or not at all.
+    if (seconds < 0 || seconds >= 30 * 60)
+        throw std::out_of_range("updateAt takes 0 to 1799 seconds, not " + std::to_string(seconds));
     char text[64];
-    // The hour is fixed and the minutes start at 30: 40 seconds give 093040 and 120 give 093200,
-    // while 1800 would give an impossible minute 60.
     std::snprintf(text, sizeof text, "H;0105202409%02d%02d;\nOFFER;1", 30 + seconds / 60, seconds % 60);
     return qelUpdate(text);
+}
+
+TEST(MessageListenerTestClock, AnUpdateTimeOutsideTheHalfHourIsRefused)
+{
+    EXPECT_STREQ(updateAt(0).getString(IFixDefs::FLDTAG_TEXT), "H;01052024093000;\nOFFER;1");
+    EXPECT_STREQ(updateAt(1799).getString(IFixDefs::FLDTAG_TEXT), "H;01052024095959;\nOFFER;1");
+    EXPECT_THROW(updateAt(-1), std::out_of_range);
+    EXPECT_THROW(updateAt(1800), std::out_of_range);
 }
 
 class MessageListenerTest : public ::testing::Test
@@ -53,8 +65,13 @@
     {
         // The map is handed over by address, so requests that a test inserts later are seen by the
         // walk over the timed requests. Tests that skip startClock run without server time.
-        listener->setServerClock(std::make_shared<ServerTimeProvider>(readers.get()), &timed);
+        auto provider = std::make_shared<ServerTimeProvider>(readers.get());
+        listener->setServerClock(provider, &timed);
         receive(trading, updateAt(0));
+        // Times are in days, so the tolerance is half a second. Without this check an update that
+        // was not read would show only as time-outs that are missing later in the test.
+        EXPECT_NEAR(provider->getServerTime(), serverTimeAt(0), 0.5 / 86400.0)
+            << "the first update did not set the server clock to 09:30:00 (0: no time was read)";
         // The update that sets the clock to 09:30:00 is itself reported to the host; clearing it
         // lets a test list only its own calls.
         host->clear();
